Missing reports are not told properly in the main window. If a report is there when the search is started but gone when the search comes to read it, the panels fall back to the last result without a word, and the old counts pass for a fresh search. If several reports are searched together and more than one is missing, only the first is named, so the user finds the others one attempt at a time. The user should be told in both cases which reports are missing, in a message that stays readable when very many are gone.

There are two points at which a report can turn out to be missing. The first is in `searchReport`, which goes through `paths` before any work starts and calls `reportNotFound` for a path that fails `RegularFileExists`. The second is on the search's own thread, which opens the files later. `ReportFileSearch` has a status of its own for that second case, `NotFound`, with the report in `failedPath`.

The second point is the worse one. In `showSearchResult` every status other than `Done` enters one branch, which calls `restoreResults` and then tests only for `Failed` before it shows a message. A `NotFound` result therefore puts the previous counts back and says nothing. The gap between check and read is short, but a log rotated or a drive unplugged at that moment falls into it. The user presses Go, sees numbers, and has no reason to doubt that they belong to the report as it is now.

The first point does speak, but too briefly. The loop in `searchReport` returns at the first path that fails the check, so it never looks at the rest. Take three reports, a.log, b.log and c.log, with a.log and c.log gone. Today the text handed to `reportNotFound` is "a.log". The user restores that file, searches again, and only then hears about c.log. With the new check both are gathered first and the text is "a.log" and "c.log" on two lines.

I put the gathering in a small helper, `MissingReports`, because both places need the same answer in the same order. The sum of the file sizes then becomes a plain loop that runs once nothing is missing. For a single missing report the joined text is exactly its path, so the dialog reads as it does now, and the comparison with the starting report inside `reportNotFound` gets the same string as before.

For the late case I could simply add a message beside the one for `Failed`. I prefer to go through `reportNotFound`, since the situation is the one it already handles: it shows "File Not Found", or the hint to open or paste a log when nothing has been opened yet, and it looks at the previous report's hits for items tracked since. The new branch also ends with `endSearch(true)`, as the early check does, so the two paths differ only in when the loss is noticed. `restoreResults` has to come first, because by then the panels say that a search is running.

One detail of the late case needs care. By the time the window handles the result, the file may be back, since a rotated log is often recreated at once. `MissingReports(paths)` would then return an empty list and the dialog would have no name in it. In that case I take `search.failedPath.text()`, which is the report the thread could not find. When the list is not empty I use it as it stands, because its strings come straight from `paths` and are probably the form that `NothingOpenedYet` compares with.

Naming every missing report brings a problem of its own. Someone who searches a few hundred daily logs from a drive that is no longer mounted would get a dialog taller than the screen. So the text names at most ten reports and counts the others. With twelve missing, the dialog shows ten paths and then "... (+2)"; with exactly ten it shows all ten and no count. I keep that last line free of words, so it needs no translation. Both values go into the string through one `arg` call, so a path that happens to contain "%2" is not taken for a placeholder.

`reportNotFound` keeps its signature, since it is declared in the class and the header stays as it is. Its `path` argument can now hold several paths, one on each line, and a comment has to say so. Such a text does not equal any single path, so a group of missing reports should lead to the dialog and not to the hint about opening a first log. That seems right to me, because several reports are only searched after somebody has chosen them. I still have to check that `NothingOpenedYet` compares the whole string.

A search that ends as `Failed` keeps its own message, and a `Stopped` one still passes silently through the branch below, which suits it because a stop is no error. The `Done` path is not affected either.

A test should pin down four things. Two missing reports out of three give one dialog with both paths in search order. One missing report gives just its path. Eleven missing reports give ten paths and "... (+1)". For the late case, a report has to disappear after the check in `searchReport` but before the thread looks for it; the test then expects the dialog, the earlier counts back in the panels, and `searchFinished` emitted. That timing is the hard part to arrange, and probably needs the search's thread to be held before it reaches the file.

@@ -54,6 +54,9 @@
 
 // The number shown before the reason when a report cannot be read (a device input/output error).
 constexpr int kReadErrorNumber = 57;
+// Of the reports not found, so many are named and the others counted: with a drive gone, hundreds
+// may be missing at once.
+constexpr int kMissingReportsNamed = 10;
 // Worded on the search's thread too: translate() may be called from any thread.
 QString NoMemoryToShow()
 {
@@ -68,6 +71,27 @@
     return QStringLiteral("%1 %2: %3")
         .arg(kReadErrorNumber)
         .arg(QDir::toNativeSeparators(search.failedPath.text()), search.error);
+}
+
+// Those of the reports that are not there now, in the order given.
+QStringList MissingReports(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!RegularFileExists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The missing reports, each on a line of its own; a single one is just its path.
+QString MissingReportsText(const QStringList& missing)
+{
+    if (missing.size() <= kMissingReportsNamed)
+        return missing.join(QLatin1Char('\n'));
+    const QStringList named = missing.mid(0, kMissingReportsNamed);
+    return QStringLiteral("%1\n... (+%2)")
+        .arg(named.join(QLatin1Char('\n')), QString::number(missing.size() - named.size()));
 }
 
 // What the search kept of each line, for the Explain Counts window: where each line stands (or its
@@ -181,15 +205,14 @@
     request.givenSizes = counting.fileSizes;
 
     const QStringList paths = searchedReports();
+    if (const QStringList missing = MissingReports(paths); !missing.isEmpty()) {
+        reportNotFound(MissingReportsText(missing));
+        endSearch(true);
+        return;
+    }
     qint64 totalBytes = 0;
-    for (const QString& path : paths) {
-        if (!RegularFileExists(path)) {
-            reportNotFound(path);
-            endSearch(true);
-            return;
-        }
+    for (const QString& path : paths)
         totalBytes += QFileInfo(path).size();
-    }
     for (SearchPanel* panel : panels_) {
         panel->showSearching();
         panel->setExplainable(false);
@@ -251,6 +274,17 @@
             search.error = NoMemoryToShow();
         }
     }
+    if (search.status == ReportFileSearch::Status::NotFound) {
+        // There when the search was started, gone when its thread came to read it.
+        restoreResults();
+        QStringList missing = MissingReports(paths);
+        // It may be back by now (a log just rotated): the search missed it all the same.
+        if (missing.isEmpty())
+            missing.append(search.failedPath.text());
+        reportNotFound(MissingReportsText(missing));
+        endSearch(true);
+        return;
+    }
     if (search.status != ReportFileSearch::Status::Done) {
         // The counts and boxes keep what they showed before.
         restoreResults();
@@ -290,6 +324,7 @@
     BringForward(window);
 }
 
+// path: the missing report, or several as MissingReportsText gives them.
 void MainWindow::reportNotFound(const QString& path)
 {
     if (NothingOpenedYet(startingReport_, path, pasteBoxHoldsText())) {
